The PAK fuzz target checks only part of the game-file search. It looks names up only as the archive spells them, although the search promises to ignore case. On disk it always passes an empty game directory, and there are no loose files, so neither the fallback to a loose file nor the precedence of a game directory over id1 is ever checked. Extend the target to cover names in capitals, loose files in id1, and a game directory that overrides id1, including capitals in its names on disk. Keep the present checks, and add no further disk write per input.

The target compares the search with a plain walk over the archive's entries. In memory it calls `FindInPak` for each plain name and expects what `Walk` returns. On disk it writes the input as `id1/pak0.pak`, calls `Load` twice for one name, and then checks that `DirectoryBytesRead` equals `dirLen` for a valid archive, or 0 otherwise. These checks are sound, but they use only a narrow part of what the search promises.

The first gap is case. Every name passed to `FindInPak` or `Load` is either "maps/none.bsp" or a name taken from an entry, spelled as it is there. `TPakDirectory` keeps its names in lower case, so the text passed to a lookup has to be folded too. If that folding were lost, an entry stored as "progs/player.mdl" would still be found, because the target asks for it in lower case. Only an archive whose own names hold capitals would show the fault.

The second gap is the order of places. The header states that the game directory comes before id1, and that within each directory the archives come before loose files. Both present `Load` calls pass "" as the game directory, and the constructor of `TQuakeDir` creates only an empty `id1`. The archive is therefore the only possible source, and a wrong order between sources, or a loose-file lookup that never succeeds, would go unnoticed.

For case, I look each name up a second time in capitals and compare it with the same `Walk` result. `AsciiLower` folds only ASCII letters, so the helper that makes capitals must change only 'a' to 'z' and leave other bytes alone. A locale-dependent conversion could alter bytes that the search treats as distinct. Take an archive whose one valid entry is "progs/player.mdl" with three bytes of data. Today `FindInPak` is asked for "maps/none.bsp" and "progs/player.mdl". With the change it is also asked for "MAPS/NONE.BSP", which must give nothing, and "PROGS/PLAYER.MDL", which must give the same three bytes. The lookup on disk gets the same extra spelling.

For the order, I put a few small loose files beside the archive. "maps/base.bsp" exists only in id1, while "maps/mod.bsp" exists in id1 and also in a game directory called "mod". The two directories hold different bytes, so the result shows which one answered. In the game directory the file is stored as "Maps/Mod.bsp", which on a case-sensitive disk also checks that the names found there are compared without regard to case, as the header promises for "Maps".

The expected results must allow for an input that happens to hold one of these names. For "maps/base.bsp" the expectation is the archive's bytes if `Walk` finds any, and otherwise the loose file's bytes. It is the same with "mod" as the game directory, since that directory lacks the file. With the "progs/player.mdl" archive, both lookups must return the bytes 'i', 'd', '1'. For "maps/mod.bsp" with "mod" as the game directory, the answer is always 'm', 'o', 'd', because even a loose file there precedes the archive in id1. With no game directory, the same name goes back to the archive or to id1's loose file.

An alternative is to build a second archive per input and let it override the first. That would also cover the order of archive numbers, but it costs another write for each input, and the comment on the Quake directory already warns that such writes would be most of the run. Fixed loose files can be written once, when `TQuakeDir` is constructed. Since the constructor and the archive both need to write a file, I move the present stream code into one helper that keeps its success check.

I also considered looking the archive's first name up through the "mod" directory, but I leave that out. The name comes from the fuzzer, and a spelling such as "maps//mod.bsp" may lead a path lookup to the loose file there while `Walk` compares the text exactly except for case. The target would then fail on a question the header does not settle. The fixed names avoid this. In id1 the problem does not arise, because the archive that supplied the name answers before any loose file.

The check on `DirectoryBytesRead` stays last and now covers more lookups through the same `TGameFiles` object. The game directory holds no archive, so the total must still be `dirLen` for a valid archive. This also pins down that changing the game directory between calls does not cause id1's archive directory to be read again.

Two comments need care. The one above the disk part says that no loose file of the looked-up name exists, which stops being true if an archive's first entry is "maps/base.bsp", so it has to say that the archive answers first. The comment at the top should name the wider coverage. An input rarely holds one of the fixed names by chance, so the case of archive before loose file would probably benefit from a corpus seed with an entry called "maps/base.bsp".

@@ -1,8 +1,10 @@
 // PAK archives through the game-file search. Whatever the bytes, nothing
 // is read outside them. The sorted directory must find what a walk over
 // the archive's entries finds (the first of a name, without regard to
-// case), for names the archive holds and one it does not; and the search
-// on disk, the archive as id1/pak0.pak, must give the same bytes.
+// case), for names the archive holds and one it does not, as written and
+// in capitals; and the search on disk, the archive as id1/pak0.pak, must
+// give the same bytes. There a loose file of id1 must answer only after
+// the archive, and a game directory before all of id1.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,12 +27,33 @@
     return true;
 }
 
+// The name with its ASCII letters in capitals, every other byte as it is.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // The bytes a walk over the directory finds for name.
 std::optional<std::vector<uint8_t>> Walk(std::span<const uint8_t> pak, const std::vector<TPakEntry>& entries,
                                          const std::string& name) {
     for (const TPakEntry& e : entries)
         if (SameName(e.Name, name)) return std::vector<uint8_t>(pak.begin() + e.Pos, pak.begin() + e.Pos + e.Len);
     return std::nullopt;
+}
+
+// The loose files: kBaseName lies in id1 alone, kModName in id1 and in the
+// game directory kModDir. The bytes tell which directory answered.
+constexpr const char* kModDir = "mod";
+constexpr const char* kBaseName = "maps/base.bsp";
+constexpr const char* kModName = "maps/mod.bsp";
+const std::vector<uint8_t> kBaseBytes = {'i', 'd', '1'};
+const std::vector<uint8_t> kModBytes = {'m', 'o', 'd'};
+
+void WriteFile(const fs::path& file, std::span<const uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FUZZ_CHECK(bool(out));
 }
 
 // A Quake directory of this process's own, removed at exit, in memory
@@ -43,7 +66,14 @@
 
 struct TQuakeDir {
     fs::path Path = TempRoot() / ("brv-fuzz-pak-" + std::to_string(getpid()));
-    TQuakeDir() { fs::create_directories(Path / "id1"); }
+    TQuakeDir() {
+        fs::create_directories(Path / "id1" / "maps");
+        fs::create_directories(Path / kModDir / "Maps");
+        WriteFile(Path / "id1" / kBaseName, kBaseBytes);
+        WriteFile(Path / "id1" / kModName, kBaseBytes);
+        // kModName in another case, which the search must find all the same.
+        WriteFile(Path / kModDir / "Maps" / "Mod.bsp", kModBytes);
+    }
     ~TQuakeDir() {
         std::error_code ec;
         fs::remove_all(Path, ec);
@@ -74,22 +104,29 @@
     const auto plain = [](const std::string& n) {
         return !n.empty() && n.find('\\') == std::string::npos && n[0] != '/' && n.find("..") == std::string::npos;
     };
-    for (const std::string& name : names)
-        if (plain(name)) FUZZ_CHECK(FindInPak(pak, name) == Walk(pak, entries, name));
+    for (const std::string& name : names) {
+        if (!plain(name)) continue;
+        FUZZ_CHECK(FindInPak(pak, name) == Walk(pak, entries, name));
+        FUZZ_CHECK(FindInPak(pak, Upper(name)) == Walk(pak, entries, name));
+    }
 
-    // On disk: the archive's first name (no loose file of it exists, so only
-    // the archive can answer), its directory read once.
+    // On disk: the archive's first name (the archive answers before any
+    // loose file), its directory read once for all the lookups.
     const std::string& name = names.size() > 1 ? names[1] : names[0];
     if (!plain(name)) return 0;
-    const fs::path file = QuakeDir() / "id1" / "pak0.pak";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        FUZZ_CHECK(bool(out));
-    }
+    WriteFile(QuakeDir() / "id1" / "pak0.pak", pak);
+    const std::string quake = QuakeDir().string();
     TGameFiles files;
-    FUZZ_CHECK(files.Load(QuakeDir().string(), "", name) == Walk(pak, entries, name));
-    FUZZ_CHECK(files.Load(QuakeDir().string(), "", name) == Walk(pak, entries, name));
+    FUZZ_CHECK(files.Load(quake, "", name) == Walk(pak, entries, name));
+    FUZZ_CHECK(files.Load(quake, "", name) == Walk(pak, entries, name));
+    FUZZ_CHECK(files.Load(quake, "", Upper(name)) == Walk(pak, entries, name));
+    // A loose file of id1 answers where the archive does not, also when the
+    // game directory lacks it; one in the game directory always answers.
+    const std::vector<uint8_t> base = Walk(pak, entries, kBaseName).value_or(kBaseBytes);
+    FUZZ_CHECK(files.Load(quake, "", kBaseName) == base);
+    FUZZ_CHECK(files.Load(quake, kModDir, kBaseName) == base);
+    FUZZ_CHECK(files.Load(quake, kModDir, kModName) == kModBytes);
+    FUZZ_CHECK(files.Load(quake, "", kModName) == Walk(pak, entries, kModName).value_or(kBaseBytes));
     FUZZ_CHECK(files.DirectoryBytesRead() == (valid ? dirLen : 0));
     return 0;
 }
